The "Notas das Versões" window shows its text and offers no way to look something up in it. Someone who wants to know whether this version covers a given subject has to scroll and read until the word turns up, and cannot be sure that it is absent without reading to the end.

Add a search line under the notes. While the user types, every occurrence should be highlighted regardless of case, the first one should scroll into view, and the number of occurrences should be shown. Clearing the line removes the highlights. The notes themselves must stay unchanged.

The constructor loads `ReleaseNotes(ProgramInfo::ProgramVersion())` into `m_notes` and places that editor alone in the `QVBoxLayout` of `body()`. Nothing else is in the layout, so reading and scrolling is all that the window offers. The need is small but real: the usual question put to release notes is whether they mention one particular thing, and today the answer "no" costs a full read.

I want the search to run on `textChanged` of a `QLineEdit`, and to mark all matches at once instead of stepping from one to the next. The usual "find next" on Enter fits badly here, because the base class `mstMaster` documents that Enter moves to the next control. Marking everything needs no extra button and no key that competes with that behaviour. It also gives the count for free, and the count is what tells the user that a word is absent.

For the marks, `QPlainTextEdit::setExtraSelections` is the right tool. It paints over the text without touching the document, so the statement in the opening comment that nothing changes the text after loading remains true. Applying a character format through a cursor would modify the document and would have to be undone before each new search. The opening comment still deserves a sentence about the search line, so that the word "only" is clear about what that line does.

The search itself can rest on `QTextDocument::find`, which ignores case unless told otherwise. Each further call receives the previous match as its cursor and continues after that selection, so the loop advances and ends with a null cursor. I handle the empty string explicitly by starting from a null cursor. The list of marks is then empty, and passing it to `setExtraSelections` clears the old highlights. The same call also clears them when a longer word no longer matches.

When there is at least one match, I move the editor's text cursor to the start of the first one and call `ensureCursorVisible`. I move it without a selection, because a selection would paint its own colour over the first mark. With no match the cursor stays where it is, so the view does not jump. I set both background and foreground of the marks, since yellow alone could be unreadable under a light text colour.

Suppose the notes contain "NFC-e" in two places. At present there is no field to type in, so the user finds both by eye. With the search line, typing "nfc-e" highlights both, brings the first into view and shows "Ocorrências: 2". Typing "xyz", if the notes do not contain it, leaves no highlight and shows "Ocorrências: 0". Emptying the field removes the highlights and also blanks the count, because a zero there would look like a failed search. Accents still count, so a word has to be typed with them; I accept that, as the notes are in Portuguese and so are their readers.

The search line goes below the editor. `m_notes` is created in the initializer list, before the new controls, so it precedes them in the default tab order, and the visual order then agrees with it. The editor should therefore probably keep the initial focus, although the base class could influence that and it has to be checked. The label has the mnemonic "&Localizar:" with the field as its buddy, so Alt+L reaches the field directly. The window becomes one row taller, and callers have nothing to adapt, since the constructor, `memNotas()` and `ReleaseNotes()` keep their signatures.

A test should find the field by its object name and set a word in different case from the notes. It should then compare the size of `memNotas()->extraSelections()` with the number of occurrences in `ReleaseNotes()`, and the count label with the same number. It should also cover a word that is absent and a cleared field, and confirm that `toPlainText()` is the same before and after searching.

@@ -1,13 +1,20 @@
 /*
  * Builds the text of the release notes and shows it in a read-only editor. The constructor asks
  * ProgramInfo for the program's version, has ReleaseNotes() put it into the fixed text, and loads
- * the result once; nothing changes it afterwards.
+ * the result once; nothing changes it afterwards. The search line under the editor only highlights
+ * the occurrences of what is typed in it.
  */
 #include "shell/frmNotasVersoes.h"
 
 #include "platform/settings/ProgramInfo.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pdv {
@@ -45,6 +52,36 @@
         .arg(version);
 }
 
+namespace {
+
+// Highlights every occurrence of `text`, regardless of case, and scrolls to the first one. The
+// highlights of the previous search go away. Returns the number of occurrences.
+int MarkOccurrences(QPlainTextEdit& notes, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = text.isEmpty() ? QTextCursor() : notes.document()->find(text);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        found = notes.document()->find(text, found);
+    }
+    notes.setExtraSelections(marks);
+
+    if (!marks.isEmpty()) {
+        // Without a selection, which would cover the highlight of the first occurrence.
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        notes.setTextCursor(first);
+        notes.ensureCursorVisible();
+    }
+    return static_cast<int>(marks.size());
+}
+
+} // namespace
+
 frmNotasVersoes::frmNotasVersoes(dtmSistema& sistema, QWidget* parent)
     : mstMaster(sistema, QStringLiteral("frmNotasVersoes"), parent), m_notes(new QPlainTextEdit(body()))
 {
@@ -61,6 +98,23 @@
 
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(m_notes);
+
+    auto* findEdit = new QLineEdit(body());
+    findEdit->setObjectName(QStringLiteral("edtLocalizar"));
+    auto* findLabel = new QLabel(QStringLiteral("&Localizar:"), body());
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(body());
+    findCount->setObjectName(QStringLiteral("lblOcorrencias"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const int count = MarkOccurrences(*m_notes, text);
+        findCount->setText(text.isEmpty() ? QString() : QStringLiteral("Ocorrências: %1").arg(count));
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
 }
 
 frmNotasVersoes::~frmNotasVersoes() = default;
